Two tests of the hidden window behind the progress window are weaker than they look. The late-message test aims at a handle whose window may already be gone, so it can pass without any window receiving the message. The cross-thread close test can return early while its thread still uses the test's local variables. Make sure that stack messages queued ahead of a close are shown not to reach the manager, on a window that still exists. Also show that a resume notice closes a live job's connection, and let a failed check end the other thread cleanly.

I start with the test named TheHiddenWindowOfAnEndedWindowNoLongerReachesItsManager. It opens a job, shows the progress window, keeps the hidden window's handle and then calls SendCancel. After that it sends WM_Stackserver_Resume to the handle and expects the connection to be non-zero. The comment justifies this by saying that the test still holds the handle, so a late message can be aimed at the window. Holding a handle does not keep a window alive, though, and that is the flaw.

The hidden window belongs to the thread that showed the progress window, which here is the test's own thread. FileTransfer_CloseWnd is declared to destroy a window at once on its own thread, and SendCancel probably ends up there. In that case SendMessageW has no receiver. The connection then stays non-zero whatever the window procedure would have done with the message, so the check cannot detect a window that still remembers its manager.

The situation worth checking needs a window that outlives the request to close it, and that happens when another thread owns it. DestroyWindow works only on the owning thread, so a close from elsewhere is only a posted request. Messages queued before that request are dispatched first, while the window still exists. If the close did not detach the manager, one of them would close a connection that the ended window has no business touching.

The second half of the cross-thread test already has a window on another thread, but it has a lifetime bug. The lambda captures hwndOther and hReady by reference, and the thread is joined only near the end. Between the start and the join stands ASSERT_NE(hwndOther, nullptr), which returns from the test when it fails.

Take the input where FileTransfer_CreateWnd returns nullptr. The thread stores nullptr, sets the event and goes on to evaluate IsWindow(hwndOther). Meanwhile the test wakes, closes hReady, fails the assertion and returns. The thread may then read hwndOther after the variable is gone, and hThread is neither joined nor closed. What should be one clear failure becomes undefined behaviour that can disturb whichever test runs next.

Both problems need the same thing, which is a window on a second thread whose lifetime is tied to a scope. I therefore put the thread, its two events and the window handle into one small class, HiddenWndThread. Its constructor waits until the creation attempt is over, and its destructor asks a remaining window to close, joins the thread and closes both events. An early return then runs the same cleanup as a normal end. With a null window, the destructor skips the close, Join releases the thread, the loop condition is false at once, and the thread finishes before the object goes away.

I considered moving the join in front of the assertion instead. That does not work on the successful path, because the thread loops until its window is destroyed, and the test asks for that only after the assertion. Replacing the assertion with a branch would cure this one test, but the queued-message case would need a second copy of the thread code with the same trap in it.

The second event is what makes the queued case deterministic. The thread creates the window, signals m_hReady and then waits on m_hPump, so it dispatches nothing until the test allows it. Without that gate, the thread could handle a stack message before FileTransfer_CloseWnd runs. The manager would then still be attached, the connection would rightly be closed, and the test would fail now and then for no good reason.

In the new queued-message test the order is fixed: WM_Stackserver_Down, WM_Stackserver_Resume, then the close. While the thread is still held, the test checks that IsWindow is true, which proves that there is a receiver. Join then lets the loop run. It should dispatch both stack messages to a window without a manager and end when the close destroys the window. The expected values are no Close request at the simulated server and a connection that is not 0. If the manager were still attached, the first message would be expected to produce a Close request, and the check would catch it.

A negative check needs a positive one beside it. If the resume message did nothing even on a live window, its part of the queued test would prove nothing. I therefore add a test that opens a job, shows its window, broadcasts WM_Stackserver_Resume and expects the connection to become 0. The hidden window is declared to close the connection both when the stack goes down and when it comes back, so this states existing behaviour. The test pumps, settles and pumps again, because the broadcast is only queued and the server answers on its own thread.

I keep that resume test to the connection alone. Further expectations, such as the number of message boxes or refreshes, would rest on details that I would first have to check, and they are not needed to show that the message matters. The opening comment of the file speaks only of the stack server going down, so I extend it to cover the server coming back as well.

The existing late-message test stays, with every check it has. Sending to a stale handle is still a reasonable thing to try, since a caller can hold one. Only its comments need correcting. They now say that the window may already be gone and point to the next test for a window that certainly exists. The remark about SendMessageW becomes conditional on the window still being there.

The cross-thread close test keeps its meaning too. It calls StartPump before FileTransfer_CloseWnd, so the window belongs to a thread that has been released to pump, and it checks that the window is gone after the join. The separate assertion on the thread handle is no longer needed: if the thread cannot be started, m_hwnd keeps its initial nullptr and the assertion on the window fails instead. The constructor waits on m_hReady only when a thread exists, so that failure cannot turn into a hang.

Sharing m_hwnd between the two threads is safe. The thread writes it once before SetEvent, and the test reads it only after the wait on m_hReady; afterwards both sides only read it. Join clears m_hThread, so the destructor can call it again after an explicit Join without waiting on a closed handle. The one rule for users is that the window must be asked to close before Join, and the comment on Join says so. The destructor follows the same rule, which covers a test that stops halfway.

@@ -1,6 +1,6 @@
 // The progress window of a job: bar positions, its lines and title, the abort on a user
 // cancel, the notify window under the owner window, the hidden window that closes the
-// connection when the stack server goes down, and the window's end with the job.
+// connection when the stack server goes down or comes back, and the window's end with the job.
 #include <gtest/gtest.h>
 
 #include "ftp/file_transfer_hidden_wnd.h"
@@ -16,6 +16,52 @@
 using sim::FtpOp;
 
 constexpr WCHAR kOwnerClass[] = u"FileTransferTestOwner";
+
+// A hidden window of pMgr on a thread of its own. The thread dispatches nothing before StartPump,
+// so a test can leave messages waiting for the window.
+class HiddenWndThread {
+ public:
+  explicit HiddenWndThread(CBtnCommandStateMgr* pMgr) {
+    m_hThread = zel::kernel::testing::StartThread([this, pMgr] {
+      // A window belongs to the thread that creates it, and DestroyWindow works only there. That is
+      // why a close from another thread has to be a request.
+      m_hwnd = FileTransfer_CreateWnd(pMgr);
+      SetEvent(m_hReady);  // even if creation failed, so the wait below cannot hang on that
+      WaitForSingleObject(m_hPump, INFINITE);
+      // The loop checks the window before each GetMessageW, so it ends once a dispatched message has
+      // destroyed it and needs no WM_QUIT.
+      MSG msg;
+      while (IsWindow(m_hwnd) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      return DWORD{0};
+    });
+    if (m_hThread) WaitForSingleObject(m_hReady, INFINITE);
+  }
+  // The thread uses this object, so it ends first, also when a failed check leaves the test early.
+  ~HiddenWndThread() {
+    if (IsWindow(m_hwnd)) FileTransfer_CloseWnd(m_hwnd);
+    Join();
+    CloseHandle(m_hPump);
+    CloseHandle(m_hReady);
+  }
+  HiddenWndThread(const HiddenWndThread&) = delete;
+  HiddenWndThread& operator=(const HiddenWndThread&) = delete;
+
+  HWND Window() const { return m_hwnd; }  // null when the thread or the window could not be made
+  void StartPump() { SetEvent(m_hPump); }
+  // Waits until the window is gone: ask it to close first.
+  void Join() {
+    if (!m_hThread) return;
+    StartPump();
+    zel::kernel::testing::JoinThread(m_hThread);
+    m_hThread = nullptr;
+  }
+
+ private:
+  const HANDLE m_hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE m_hPump = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND m_hwnd = nullptr;  // written before m_hReady is set, only read afterwards
+  HANDLE m_hThread = nullptr;
+};
 
 class FileTransferDlgTest : public FileTransferWorld {
  protected:
@@ -214,6 +260,18 @@
   EXPECT_NE(pDlg->GetHiddenWindow(), nullptr);
 }
 
+TEST_F(FileTransferDlgTest, AStackServerResumeClosesTheConnectionToo) {
+  OpenJob();
+  ShowDialog();
+  // The broadcast is only queued, hence the pump before Settle; the second pump handles what the
+  // closing itself posts.
+  PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"WM_Stackserver_Resume"), 0, 0);
+  PumpMessages();
+  Settle();
+  PumpMessages();
+  EXPECT_EQ(m_pMgr->GetFtpConnection(), 0u);
+}
+
 TEST_F(FileTransferDlgTest, StackServerDownClosesEveryManagerThatHasAHiddenWindow) {
   const BYTE kTablet[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
   const BYTE kWatch[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x77};
@@ -251,16 +309,34 @@
   OpenJob();
   auto pDlg = ShowDialog();
   const HWND hwndHidden = pDlg->GetHiddenWindow();
-  // The cancel closes the progress window, yet the test still holds the object and the hidden
-  // window's handle, so a late message can be aimed at it.
+  // The cancel closes the progress window. The hidden window belongs to this thread and may be gone
+  // already, so this shows that a message to the old handle does no harm. The next test aims at a
+  // window that certainly still exists.
   pDlg->SendCancel();
   EXPECT_EQ(LastProgress().phase, zel::ui::ProgressState::Phase::Closed);
-  // SendMessageW returns only after the message has been handled, so the connection can be checked
-  // without pumping first.
+  // If the window is still there, SendMessageW returns only after it has handled the message, so
+  // the connection can be checked without pumping first.
   SendMessageW(hwndHidden, RegisterWindowMessageW(u"WM_Stackserver_Resume"), 0, 0);
   EXPECT_NE(m_pMgr->GetFtpConnection(), 0u);
   PumpMessages();
   EXPECT_FALSE(IsWindow(hwndHidden));
+}
+
+TEST_F(FileTransferDlgTest, StackMessagesQueuedBeforeTheCloseNoLongerReachTheManager) {
+  OpenJob();
+  HiddenWndThread other(m_pMgr);
+  const HWND hwndOther = other.Window();
+  ASSERT_NE(hwndOther, nullptr);
+  // The window's thread does not pump yet, so both messages wait in its queue ahead of the close.
+  EXPECT_TRUE(PostMessageW(hwndOther, RegisterWindowMessageW(u"WM_Stackserver_Down"), 0, 0));
+  EXPECT_TRUE(PostMessageW(hwndOther, RegisterWindowMessageW(u"WM_Stackserver_Resume"), 0, 0));
+  FileTransfer_CloseWnd(hwndOther);
+  EXPECT_TRUE(IsWindow(hwndOther)) << "the queued messages need a window to arrive at";
+  other.Join();
+  EXPECT_FALSE(IsWindow(hwndOther));
+  Settle();
+  EXPECT_TRUE(sim::TheRemoteFileServer().Calls(FtpOp::Close).empty());
+  EXPECT_NE(m_pMgr->GetFtpConnection(), 0u);
 }
 
 TEST_F(FileTransferDlgTest, TheHiddenWindowGoesAtOnceOnItsThreadAndIsAskedToCloseFromAnother) {
@@ -273,29 +349,13 @@
   EXPECT_FALSE(IsWindow(hwndHidden));
 
   // A window of a thread that pumps: a close from here is posted and its loop ends it.
-  HWND hwndOther = nullptr;
-  // The event orders the two threads: the handle is written before SetEvent and read here only
-  // after the wait. It is signalled even if creation fails, so the wait cannot hang on that.
-  const HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE hThread = zel::kernel::testing::StartThread([&] {
-    // A window belongs to the thread that creates it, and DestroyWindow works only there. That is
-    // why a close from another thread has to be a request.
-    hwndOther = FileTransfer_CreateWnd(m_pMgr);
-    SetEvent(hReady);
-    // The loop checks the window before each GetMessageW, so it ends once a dispatched message has
-    // destroyed it and needs no WM_QUIT.
-    MSG msg;
-    while (IsWindow(hwndOther) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    return DWORD{0};
-  });
-  ASSERT_NE(hThread, nullptr);
-  WaitForSingleObject(hReady, INFINITE);
-  CloseHandle(hReady);
+  HiddenWndThread other(m_pMgr);
+  const HWND hwndOther = other.Window();
   ASSERT_NE(hwndOther, nullptr);
+  other.StartPump();
   FileTransfer_CloseWnd(hwndOther);
-  // The thread's lambda captures this test's locals by reference, so it must finish before they go
-  // out of scope. The join also guarantees that the close was handled before the last check.
-  zel::kernel::testing::JoinThread(hThread);
+  // The join guarantees that the close was handled before the last check.
+  other.Join();
   EXPECT_FALSE(IsWindow(hwndOther));
 }
 
